Three nuke tests in the war screen tests each spell out the server's nuke record by hand. They repeat the launch time, the seconds until launch and the targeted building 7, along with the alliance ids 9 and 8. Only one of them has the rule that a side with 0 seconds gets no entry. A change to the record has to be made three times, and the nested literals hide the one or two numbers that matter to each test. Please have the record described in one place, so that each test states just its times. The tests must keep checking what they check today.

Three tests need a value for nuke_battle_data, and each builds it inline. AnOwnNukeCountsDownAndAnnouncesItsLaunchOnce nests two dictionaries to get one entry under "9". TheCountdownShowsTheSidesWithANukeAndHidesWithoutOne runs a loop over the ids "9" and "8" and adds an entry for each side whose seconds are not 0. The launch lambda in ALaunchReplyStrikesTheTargetWithinItsWindow nests the same record once more inside a reply. The record has the same three keys each time, and targeted_building is always 7.

The repetition costs more than space. In the launch lambda, the times that the test is about are now - ago - 60 and 60, and they sit at the far right of a triple-nested literal. In the countdown test, the loop that builds the data is longer than the call that opens the screen. If the server's record gained or renamed a key, someone would have to find and adjust three differently shaped literals. Missing one would leave that test sending an outdated record.

I put the construction into the fixture as nukeData, which takes the launch time, the own side's seconds and the enemy's seconds. It returns the whole nuke_battle_data dictionary. The countdown test already contains the most general form, because it handles either side, both or neither, so I move that loop and keep its rule that 0 means no entry. The other two tests are then special cases with 0 for the enemy.

A smaller helper that returns just one alliance's record would also remove the repeated keys. It would leave the ids "9" and "8" and the skipping of 0 in the tests, though, and the countdown test would still need its loop or two conditions. Moving the helper to the shared war fixture is another possibility, but the use I have in mind is these three tests, so the local fixture struct is the right scope.

One detail deserves care: the number kinds. The first test passes the integer 300 and the launch lambda passes the integer 60, while the countdown loop passes doubles. If nukeData took double parameters, the two integers would silently become reals. The screen very probably reads them leniently, but a refactor of tests should not depend on that. I therefore take the seconds as const Value&, store them as given, and use doubleValue() only to decide whether a side has a nuke.

For the first test, the present lines give {"9": {time_launched: now, time_until_launch: 300, targeted_building: 7}}. nukeData(secondsSince1970(), 300, 0) gives the same entry under "9" and nothing under "8", because the enemy's 0 is skipped. For launch(10), the present literal sets time_launched to now - 70 and time_until_launch to 60, so the launch moment is now - 10. nukeData(now - ago - 60, 60, 0) produces those same two numbers. The keys are listed in a different order there, which should not matter for a dictionary that is read by key.

The case with no nuke is the one that could go wrong unnoticed. With 0 for both sides, the loop adds nothing and the result is an empty dictionary, as today. An entry with time_until_launch 0 would mean something else, namely a nuke whose time has run out. I keep that distinction in the comment on nukeData, and I keep a short remark in the countdown test, where the first case relies on it.

The clock reading needs a look as well. The first two tests use now only for the record, so I call secondsSince1970() directly in the argument, which is still evaluated before warReply opens the screen. The lambda keeps using the now captured earlier, because both of its replies should be measured from the same moment. No expectation changes, so no new test is needed: the existing checks on the alert, on its two texts and on the strike already pin down what nukeData has to produce.

@@ -24,6 +24,19 @@
     // Counting the building-click observers in the shared centre shows whether the layer has
     // registered itself: 0 before joining, and still 1 after any later refresh.
     size_t observers() const { return NotificationCenter::defaultCenter().observerCount(war::kBuildingClick); }
+    // The war's "nuke_battle_data" with nukes aimed at building 7 and started at the time given, in
+    // seconds since 1970. own (alliance 9) and enemy (8) are the seconds from there to the launch. A
+    // side with 0 seconds has no nuke and gets no entry at all, which is not the same as a nuke
+    // whose time has run out. The seconds are Values so that they are sent as the test wrote them.
+    static Value nukeData(double started, const Value& own, const Value& enemy) {
+        Value nukes = Value::dictionary();
+        for (const auto& [alliance, untilLaunch] : {std::pair<const char*, Value>{"9", own}, {"8", enemy}})
+            if (untilLaunch.doubleValue() != 0)
+                nukes.setObjectForKey(Value(alliance), Value::dictionary({{"time_launched", started},
+                                                                          {"time_until_launch", untilLaunch},
+                                                                          {"targeted_building", 7}}));
+        return nukes;
+    }
 };
 
 // ---- phases -------------------------------------------------------------------------------------
@@ -451,11 +464,8 @@
 // ---- nukes --------------------------------------------------------------------------------------
 
 TEST_F(WarScreenTest, AnOwnNukeCountsDownAndAnnouncesItsLaunchOnce) {
-    const double now = secondsSince1970();
     // The sample's war with the own alliance's (9) nuke launched now.
-    const Value nukes = Value::dictionary(
-        {{"9", Value::dictionary({{"time_launched", now}, {"time_until_launch", 300}, {"targeted_building", 7}})}});
-    screen = warReply(sampleWar({{"nuke_battle_data", nukes}}));
+    screen = warReply(sampleWar({{"nuke_battle_data", nukeData(secondsSince1970(), 300, 0)}}));
     ASSERT_TRUE(screen);
     auto alert = at(ui(), "battlefield_scroll|contents|bg|nuclear_alert");
     EXPECT_TRUE(alert->isVisible());
@@ -485,16 +495,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double now = secondsSince1970();
-        // The sample's war, own alliance 9 and enemy 8, with the nukes launched now.
-        Value nukes = Value::dictionary();
-        // A side with 0 seconds gets no entry at all, so the first case sends an empty dictionary
-        // and not a nuke whose time has run out.
-        for (const auto& [id, remaining] : {std::pair<const char*, double>{"9", c.own}, {"8", c.enemy}})
-            if (remaining != 0)
-                nukes.setObjectForKey(Value(id), Value::dictionary({{"time_launched", now}, {"time_until_launch", remaining},
-                                                                    {"targeted_building", 7}}));
-        screen = warReply(sampleWar({{"nuke_battle_data", nukes}}));
+        // The sample's war, own alliance 9 and enemy 8, with the nukes launched now. The first case
+        // sends an empty dictionary.
+        screen = warReply(sampleWar({{"nuke_battle_data", nukeData(secondsSince1970(), c.own, c.enemy)}}));
         ASSERT_TRUE(screen);
         auto alert = at(ui(), "battlefield_scroll|contents|bg|nuclear_alert");
         ASSERT_TRUE(alert);
@@ -517,9 +520,7 @@
     // The launch moment is time_launched plus time_until_launch, which works out as now - ago:
     // launch(10) describes a nuke that went off ten seconds ago.
     auto launch = [&](double ago) {
-        return Value::dictionary({{"nuke_battle_data", Value::dictionary({{"9", Value::dictionary({{"targeted_building", 7},
-                                                                                                   {"time_launched", now - ago - 60},
-                                                                                                   {"time_until_launch", 60}})}})},
+        return Value::dictionary({{"nuke_battle_data", nukeData(now - ago - 60, 60, 0)},
                                   {"empire_data_own", Value::dictionary({{"id", 9}})},
                                   {"empire_data_other", Value::dictionary({{"id", 8}})}});
     };
